The tests of the message dialog always construct `CInfoMessageDlg` themselves and look at what `ShowModal` returns. `AskYesNo` and `ShowMessage`, the two functions that put up this dialog for a caller, are not exercised here. A wrong mapping from the dialog's result to true or false would go unnoticed, although a caller acts on that answer.

Please cover both functions with real input. `AskYesNo` must answer true for Enter and a click on Yes, and false for a click on No, Escape and closing the window. `ShowMessage` must show the OK form and return after OK, Escape or closing.

The tests around the places I touch all build a `CInfoMessageDlg` as a local variable, queue a step with `dialog.CallAfter` and compare the result of `dialog.ShowModal()` with a window id. That pins the dialog class well. A caller who wants an answer probably goes through `AskYesNo` instead, and that function is documented as true only for Yes, with Escape, No and closing the window all answering no. No test here calls it, so its translation from an id to a bool is unguarded.

The kind of mistake I have in mind is small and plausible. Suppose `AskYesNo` compared the result with `wxID_NO` and returned true for anything else. The present table of answers would still pass, because it looks at the ids alone: Escape gives `wxID_NO`, a click on Yes gives `wxID_YES`. Closing the window may well end the dialog with `wxID_CANCEL`, and such a function would then report agreement to a question the user dismissed. The new case for closing the window expects false and would catch that.

The obstacle is that `AskYesNo` and `ShowMessage` construct the dialog themselves. There is no object on which the test could call `CallAfter` before the blocking call starts. `RunDialog` cannot help either, because it makes its own dialog and also takes a screenshot that these checks do not need. So I need a second helper that takes the blocking call as a function, finds the dialog once its modal loop runs, and then acts on it.

For finding the dialog I go through `wxTopLevelWindows` and take the `CInfoMessageDlg` whose `IsModal()` is true. The modal condition matters, because it passes over a dialog object that exists but is not running. The search sits inside `windowtest::RunUntil`, so it gives up after a limited time when no such dialog is running. Adding an accessor for the current dialog to the production class would be simpler to call, but it would change the program for the sake of a test.

For the queue I considered `wxTheApp->CallAfter`. Its weakness shows when the called function returns without ever opening a dialog: the step stays pending and runs during some later test, with references to locals that no longer exist. A local `wxEvtHandler` avoids this, since its destructor drops whatever is still queued on it. In the normal case the references are safe, because the blocking call does not return before the step has finished.

The helper must also not let a negative answer pass for the wrong reason. If Escape did nothing and the helper simply ended the dialog with `wxID_CANCEL`, `AskYesNo` would return false and the Escape case would look fine. Therefore the helper first waits until `IsModal()` becomes false and records a failure if it does not. Only after that failure does it end the dialog itself, so that the run does not hang. A flag checked after the call catches the opposite fault, a function that returns without having shown anything.

Waiting for the dialog to close, instead of testing once, is deliberate. `windowtest::ClickAt` and `windowtest::PressKey` settle for a limited time, and a slow machine could need longer before the click reaches the button. `RunUntil` keeps handling events until the condition holds or its default 5000 ms are over. The pointer to the dialog stays valid meanwhile, because the step runs inside the modal loop and `ShowModal` has not returned yet.

The new tests click on OK, Yes and No, and three places already spell out the same calculation of a button's middle. I give it one small function and use it in those places as well. The result is the same: for a button of 80 by 24 pixels, the present expression gives `wxPoint(40, 12)`, and so does the shared one. Both then go to `windowtest::ClickAt`, so the existing checks keep their input and their expected ids.

For `AskYesNo` I use a table with five cases. Enter and a click on Yes expect true, while a click on No, Escape and `Close()` expect false. Each case starts its result variable at the opposite of the expected value. In the closing case the variable starts as true and must become false, so a call that never assigned it could not pass. Inside the step I also check that `GetForm()` is the question form and that `GetDesign()` is the 0 that was handed over.

`ShowMessage` returns nothing, so the useful facts are that it opens the message form with an OK button, passes the design value on and comes back once the user is done. I pass 1 as the design here, so that the value differs from the member's default of 0. The three ways out are OK, Escape and `Close()`. No pictures are needed, because these tests check neither colours nor faces. The wait for the dialog to close carries the main check.

I keep these as tests of their own and do not extend the existing table of answers. That table expects the exact id from `ShowModal`, and for closing the window I only know what `AskYesNo` promises, which is no. Whether the dialog itself reports `wxID_NO` or `wxID_CANCEL` there is something I would have to check in its implementation, and the caller does not depend on it. Both calls leave the parent at its default or, in the case of `ShowMessage`, have none to give.

Two smaller things follow. The opening comment describes how steps are queued and names `RunDialog` as the wrapper, so it should mention the second wrapper too. And since the file now uses `wxEvtHandler` directly, it should include `wx/event.h` itself and not rely on another header for it. The rest is already within reach: `wxTopLevelWindows` belongs to the window header that the test support includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the message dialog as a user would, with real windows, keys, clicks and screenshots.
  * Since ShowModal blocks, each test that shows the dialog queues its steps with CallAfter first,
- * and they run inside the modal loop; RunDialog wraps this for the checks that need a picture. The
+ * and they run inside the modal loop; RunDialog wraps this for the checks that need a picture, and
+ * RunOwnDialog for the functions that make their dialog themselves. The
  * dialog finds its design pictures through the working folder, so the fixture moves into a
  * temporary folder, and a test that wants the pictures writes them there before making the dialog.
  * Language and program texts are shared by the whole process, so tests that change them put them
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include <filesystem>
@@ -91,6 +93,39 @@
   // Guards against a dialog that closes before the queued check ran, which would otherwise pass
   // unnoticed.
   EXPECT_TRUE(checked);
+}
+
+// A real click in the middle of a control.
+void ClickMiddle(wxWindow* window)
+{
+  const wxSize size = window->GetSize();
+  windowtest::ClickAt(window, wxPoint(size.x / 2, size.y / 2));
+}
+
+// For ShowMessage and AskYesNo, which make their dialog themselves: runs act on the dialog that
+// call opens and expects act to close it. The step is queued on a local handler, so that it does not
+// outlive this function when call returns without having shown a dialog.
+void RunOwnDialog(const std::function<void()>& call, const std::function<void(CInfoMessageDlg&)>& act)
+{
+  bool acted = false;
+  wxEvtHandler queue;
+  queue.CallAfter([&] {
+    CInfoMessageDlg* dialog = nullptr;
+    windowtest::RunUntil([&] {
+      for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<CInfoMessageDlg*>(window); found && found->IsModal()) dialog = found;
+      return dialog != nullptr;
+    });
+    ASSERT_NE(dialog, nullptr);
+    windowtest::WaitShown(dialog);
+    act(*dialog);
+    // Ending the dialog here would look like an answer of no, so a dialog left open is a failure.
+    EXPECT_TRUE(windowtest::RunUntil([&] { return !dialog->IsModal(); })) << "the dialog is still open";
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    acted = true;
+  });
+  call();
+  EXPECT_TRUE(acted);
 }
 
 TEST_F(InfoMessageDlgTest, MultiLineMessageShowsCentredOnTheDesign)
@@ -165,8 +200,7 @@
   CInfoMessageDlg dialog("Fertig", 0);
   dialog.CallAfter([&] {
     windowtest::WaitShown(&dialog);
-    wxWindow* ok = dialog.GetOkButton();
-    windowtest::ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    ClickMiddle(dialog.GetOkButton());
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_OK);
 }
@@ -272,11 +306,7 @@
   // before pressing Enter, which shows that Enter follows the focus and is not tied to Yes.
   const std::pair<std::function<void(CInfoMessageDlg&)>, int> answers[] = {
       {[](CInfoMessageDlg&) { windowtest::PressKey(WXK_ESCAPE); }, wxID_NO},
-      {[](CInfoMessageDlg& d) {
-         wxWindow* no = d.GetNoButton();
-         windowtest::ClickAt(no, wxPoint(no->GetSize().x / 2, no->GetSize().y / 2));
-       },
-       wxID_NO},
+      {[](CInfoMessageDlg& d) { ClickMiddle(d.GetNoButton()); }, wxID_NO},
       {[](CInfoMessageDlg& d) {
          d.GetNoButton()->SetFocus();
          // Lets the focus change take effect before the key is sent.
@@ -284,11 +314,7 @@
          windowtest::PressKey(WXK_RETURN);
        },
        wxID_NO},
-      {[](CInfoMessageDlg& d) {
-         wxWindow* yes = d.GetYesButton();
-         windowtest::ClickAt(yes, wxPoint(yes->GetSize().x / 2, yes->GetSize().y / 2));
-       },
-       wxID_YES},
+      {[](CInfoMessageDlg& d) { ClickMiddle(d.GetYesButton()); }, wxID_YES},
   };
   for (const auto& [answer, expected] : answers) {
     CInfoMessageDlg dialog("Weiter?", 0, nullptr, CInfoMessageDlg::EForm::Question);
@@ -302,4 +328,49 @@
   }
 }
 
+// AskYesNo has only true and false to answer with: whatever is not a Yes is a no.
+TEST_F(InfoMessageDlgTest, AskYesNoIsTrueForYesAlone)
+{
+  const struct SCase {
+    const char* name;
+    std::function<void(CInfoMessageDlg&)> act;
+    bool expected;
+  } cases[] = {
+      {"Enter", [](CInfoMessageDlg&) { windowtest::PressKey(WXK_RETURN); }, true},
+      {"Yes", [](CInfoMessageDlg& d) { ClickMiddle(d.GetYesButton()); }, true},
+      {"No", [](CInfoMessageDlg& d) { ClickMiddle(d.GetNoButton()); }, false},
+      {"Escape", [](CInfoMessageDlg&) { windowtest::PressKey(WXK_ESCAPE); }, false},
+      {"closed window", [](CInfoMessageDlg& d) { d.Close(); }, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool yes = !c.expected;
+    RunOwnDialog([&] { yes = AskYesNo("Weiter?", 0); },
+                 [&](CInfoMessageDlg& d) {
+                   EXPECT_EQ(d.GetForm(), CInfoMessageDlg::EForm::Question);
+                   EXPECT_EQ(d.GetDesign(), 0);
+                   c.act(d);
+                 });
+    EXPECT_EQ(yes, c.expected);
+  }
+}
+
+// ShowMessage answers nothing; it shows the OK form and returns however the user closes it.
+TEST_F(InfoMessageDlgTest, ShowMessageReturnsHoweverItIsClosed)
+{
+  const std::function<void(CInfoMessageDlg&)> ways[] = {
+      [](CInfoMessageDlg& d) { ClickMiddle(d.GetOkButton()); },
+      [](CInfoMessageDlg&) { windowtest::PressKey(WXK_ESCAPE); },
+      [](CInfoMessageDlg& d) { d.Close(); },
+  };
+  for (const auto& way : ways)
+    RunOwnDialog([] { ShowMessage("Fertig", 1); },
+                 [&](CInfoMessageDlg& d) {
+                   EXPECT_EQ(d.GetForm(), CInfoMessageDlg::EForm::Message);
+                   EXPECT_EQ(d.GetDesign(), 1);
+                   EXPECT_NE(d.GetOkButton(), nullptr);
+                   way(d);
+                 });
+}
+
 }  // namespace
